The dialog test only ever reads and clicks the top entry of the recent list. A dialog that ignored the selected row and always opened the first entry would still pass. We want the client tests to open an entry that stands further down the list, and also one that shares its file name with the entry above it and differs only in its folder. In both cases the row's texts, the name box and the returned path must be those of the chosen entry. The dialog tests must not disturb one another when they run in one process.

The driver that works the open dialog is fixed to one position. It reads `ItemText(list, 0, 0)` and `ItemText(list, 0, 1)` into `firstRow`, and later it sends `LVM_SETITEMSTATE` with index 0 before it reports the click and the double click. The test puts the file called `chosen` into the list last, so that it stands at the top, and every expectation about an entry in the dialog is then about that top entry.

This leaves a real hole. Suppose the click handler ignored the selection and always took the first recent file. With `chosen.txt` in row 0 and `other.txt` below it, such a handler still puts the path of `chosen.txt` into the name box and still makes `GetOpenFile` return it. The present expectations hold, although a user who clicked `other.txt` would get the wrong file.

The driver therefore needs to be told which row to work. I give it a public member `row`, which starts at 0, so the existing test keeps choosing the top entry without saying so. The recorded texts become `rowTexts`, because `firstRow` would be a false name as soon as another row is read. The check on the item count becomes a comparison with `row`. If the list is too short, `rowTexts` stays empty and the test fails on it.

For the first new case I use three files, listed as `latest.txt`, `middle.txt` and `oldest.txt`, and set `row` to 1. The middle of three is the most useful choice, because it catches a handler that always takes the first entry as well as one that always takes the last. With the faulty handler from above, `nameAfterClick` would be the path of `latest.txt` while the test expects the path of `middle.txt`, so the fault shows at once.

The second case has two files with the same name, `notes.txt`, in the folders `newer` and `older`. The first column of both rows then reads the same, and only the second column tells them apart. Choosing row 1 must yield the path in `older`. A lookup by file name alone would find the entry in `newer` first, and neither the present test nor the three-file case could reveal that, because their names all differ.

Selecting a row other than 0 needs a little more care than the present code takes. Setting the selected bit on row 1 does not by itself clear it on row 0 if the list allows several selected rows, and the dialog might preselect something when the page is shown. I therefore clear `LVIS_SELECTED` on all rows first, using index -1, which the list view defines as every item. The state is then set on the wanted row exactly as before.

I also set the selection mark to the same row with `LVM_SETSELECTIONMARK`. A real mouse click leaves the selection, the focus and the mark on the row that was clicked, whereas a state message is only a partial imitation. Whether the handler looks at the mark is something I do not know, but the driver claims to behave like a user's click, so it should leave the list in the state that a click leaves.

The less obvious part is the timers. After `Drive`, `Tick` starts a 2000 ms timer whose callback cancels any dialog that is still open, and it discards the id. Once the double click has closed the dialog, nobody stops that timer. With a single dialog test this is harmless, since no later dialog exists for it to hit.

With several dialog tests in one process it becomes a trap. The timer belongs to the thread, so it survives the first test and can fire inside the message loop of the next dialog. The next driver begins its work only after its own 100 ms timer has fired. If the old timer comes due in that gap, it finds the new dialog and posts `IDCANCEL` to it, and the new test fails for a reason that has nothing to do with the row it chose. Such a failure would come and go with the speed of the machine.

So the driver has to own its timer from start to finish. I move the sequence of setting `active`, starting the timer, calling `GetOpenFile` and clearing `active` out of the test and into a member `Open`, which returns the call's `HRESULT`. A private `timer_` holds the id of whichever timer was started last, either the searching one or the cancelling one, and `Open` kills it after the call returns. If that timer has already stopped itself, `KillTimer` merely fails, which does no harm.

This also covers the case in which `GetOpenFile` fails before any window appears. Today the failed assertion would leave the test with the 100 ms timer still running and `active` still pointing at the destroyed driver, and a tick that found a later dialog before another driver was set would go through a dangling pointer. Stopping it in `Open` closes that path too. I considered killing the timers in each test body instead, but that would repeat the same bookkeeping in three tests and would be easy to forget in a fourth.

Two small fixture helpers keep the tests short. `PutTitleAndFilter` holds the two property puts that the existing test makes, with the same values, so all the dialogs open under the same conditions. `Row` splits a path at its last backslash into the file name and the folder, which is the computation the existing test already does inline. For a path ending in `older\notes.txt` it gives `notes.txt` and the folder path ending in `older`.

I am deliberately careful about the INI keys after a lower entry is opened. The existing test opens the entry that is already on top, so its check cannot say whether `GetOpenFile` moves an opened entry up. It probably does, but I do not want to pin an order on a guess. The three-file test therefore sorts both the keys and the expected values before comparing them. That still proves that each of the three paths is stored once and that the other keys are empty, so an entry lost or doubled by the call is caught.

The existing test keeps all of its expectations: the tab names, the visibility of the list, the typed name that survives the visit, the name after the click, the returned path and the exact order of the keys. Only its setup and its row comparison go through the new helpers. The three tests together then pin down that the row the user selects is the one that decides which file is opened, and that files of the same name are told apart by their folders.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +25,7 @@
 // Checks the recent list by its effect on a real INI file, and the open dialog by working its
 // controls from inside its own message loop. The fixture points a new CDlg at an INI file in the
 // test's folder, and its helpers change the list through the dual interface and read all 30 keys
-// back. For the dialog test, a timer set before the blocking GetOpenFile call finds the window,
+// back. For the dialog tests, a timer set before the blocking GetOpenFile call finds the window,
 // records what it shows and double-clicks an entry, which lets the call return. The recorded
 // values are compared only after that.
 const char section[] = "UserFiles";
@@ -81,6 +82,21 @@
     {
         entries.resize(30);
         return entries;
+    }
+
+    // What the recent page shows for a file: its name in the first column, its folder without the
+    // trailing backslash in the second.
+    static std::vector<std::string> Row(const std::string& path)
+    {
+        const std::size_t split = path.rfind('\\');
+        return {path.substr(split + 1), path.substr(0, split)};
+    }
+
+    // Prepares the dialog as a client does before opening it.
+    void PutTitleAndFilter()
+    {
+        ASSERT_EQ(dialog_.Put(L"Title", {L"Choose a test file"}), S_OK);
+        ASSERT_EQ(dialog_.Put(L"Filter", {L"Text files (*.txt)|*.txt|All files (*.*)|*.*"}), S_OK);
     }
 
     static std::string Upper(std::string text)
@@ -193,9 +209,28 @@
     // never reached the dialog fails the test.
     bool listShownOnExisting = true;
     bool listShownOnRecent = false;
-    std::vector<std::string> firstRow;
+    // The row of the recent list to read and to choose, counted from 0; a test that wants another
+    // than the top one sets it before Open.
+    int row = 0;
+    // The texts of that row, column by column; empty when the list has no such row.
+    std::vector<std::string> rowTexts;
     std::string nameAfterVisit;
     std::string nameAfterClick;
+
+    // Opens the dialog, drives it, and answers what GetOpenFile answers once it has closed.
+    HRESULT Open(DispatchDriver& object, Variant& result)
+    {
+        active = this;
+        // A timer without a window fires only while this thread dispatches messages, which the
+        // dialog's loop does during the call below.
+        timer_ = SetTimer(nullptr, 0, 100, Tick);
+        const HRESULT outcome = object.Call(L"GetOpenFile", {0L}, &result);
+        // The timer belongs to the thread and would outlive this dialog: left running, it could
+        // cancel the dialog of the next test. One that has stopped itself is not harmed by this.
+        KillTimer(nullptr, timer_);
+        active = nullptr;
+        return outcome;
+    }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
     {
@@ -210,11 +245,15 @@
         KillTimer(nullptr, timer);
         active->Drive(dialog);
         // With no window, the system picks a new timer id and hands it to the callback, which uses
-        // it to stop the timer.
-        SetTimer(nullptr, 0, 2000, CancelIfStillOpen);
+        // it to stop the timer. Open needs the id too, for a dialog that closes before the timer
+        // fires.
+        active->timer_ = SetTimer(nullptr, 0, 2000, CancelIfStillOpen);
     }
 
 private:
+    // The timer started last: the one that looks for the dialog, then the one that cancels it.
+    UINT_PTR timer_ = 0;
+
     static BOOL CALLBACK FindDialog(HWND window, LPARAM found)
     {
         char className[16] = {};
@@ -316,18 +355,24 @@
         SetWindowTextA(nameBox, "typed by hand.txt");
         ChoosePage(child, tabs, 1);
         listShownOnRecent = IsWindowVisible(list);
-        if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0)
-            firstRow = {ItemText(list, 0, 0), ItemText(list, 0, 1)};
+        if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > row)
+            rowTexts = {ItemText(list, row, 0), ItemText(list, row, 1)};
         ChoosePage(child, tabs, 0);
         nameAfterVisit = Text(nameBox);
 
         ChoosePage(child, tabs, 1);
         LVITEMA selection{};
+        // Index -1 means every row. A click takes the selection away from the other rows, which
+        // setting the state of one row need not do.
+        selection.stateMask = LVIS_SELECTED;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&selection));
         // Only the bits named in the mask are changed, so both are needed in mask and state to
         // select and focus the row.
         selection.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         selection.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selection));
+        SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selection));
+        // A click leaves the selection mark on its row as well.
+        SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
         // The single click comes first so that the name it puts into the box can be read before
         // the double click closes the dialog.
         Notify(child, list, NM_CLICK);
@@ -343,28 +388,19 @@
     const std::string chosen = MakeFile(L"chosen.txt");
     const std::string other = MakeFile(L"other.txt");
     SetLastFile(other);
-    // Set last, so it stands in File0 and is row 0 of the list, the row that Drive reads and
-    // clicks.
+    // Set last, so it stands in File0 and is row 0 of the list, the row that a driver reads and
+    // clicks unless told otherwise.
     SetLastFile(chosen);
-    ASSERT_EQ(dialog_.Put(L"Title", {L"Choose a test file"}), S_OK);
-    ASSERT_EQ(dialog_.Put(L"Filter", {L"Text files (*.txt)|*.txt|All files (*.*)|*.*"}), S_OK);
+    PutTitleAndFilter();
 
     DialogDriver driver;
-    DialogDriver::active = &driver;
-    // A timer without a window fires only while this thread dispatches messages, which the
-    // dialog's loop does during the call below.
-    SetTimer(nullptr, 0, 100, DialogDriver::Tick);
     Variant result;
-    ASSERT_EQ(dialog_.Call(L"GetOpenFile", {0L}, &result), S_OK);
-    DialogDriver::active = nullptr;
+    ASSERT_EQ(driver.Open(dialog_, result), S_OK);
 
     EXPECT_EQ(driver.tabNames, (std::vector<std::string>{"Existing", "Recent"}));
     EXPECT_FALSE(driver.listShownOnExisting);
     EXPECT_TRUE(driver.listShownOnRecent);
-    const std::size_t split = chosen.rfind('\\');
-    // The first column holds the file name and the second its folder without the trailing
-    // backslash.
-    EXPECT_EQ(driver.firstRow, (std::vector<std::string>{chosen.substr(split + 1), chosen.substr(0, split)}));
+    EXPECT_EQ(driver.rowTexts, Row(chosen));
     EXPECT_EQ(driver.nameAfterVisit, "typed by hand.txt");
     EXPECT_EQ(driver.nameAfterClick, chosen);
     EXPECT_EQ(AnsiFromWide(TextOf(result)), chosen);
@@ -373,4 +409,54 @@
     EXPECT_EQ(Keys(), Expected({chosen, other}));
 }
 
+TEST_F(CDlgClient, TheDialogOpensTheEntryOfTheChosenRowFurtherDown)
+{
+    const std::string oldest = MakeFile(L"oldest.txt");
+    const std::string middle = MakeFile(L"middle.txt");
+    const std::string latest = MakeFile(L"latest.txt");
+    SetLastFile(oldest);
+    SetLastFile(middle);
+    SetLastFile(latest);
+    PutTitleAndFilter();
+
+    DialogDriver driver;
+    // The middle of three, so that neither a dialog that always takes the first entry nor one that
+    // always takes the last can pass.
+    driver.row = 1;
+    Variant result;
+    ASSERT_EQ(driver.Open(dialog_, result), S_OK);
+
+    EXPECT_EQ(driver.rowTexts, Row(middle));
+    EXPECT_EQ(driver.nameAfterClick, middle);
+    EXPECT_EQ(AnsiFromWide(TextOf(result)), middle);
+    // No entry is lost or doubled. Compared sorted, because the order after opening a lower entry
+    // is not what this test is about.
+    std::vector<std::string> keys = Keys();
+    std::vector<std::string> expected = Expected({latest, middle, oldest});
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(CDlgClient, TheDialogTellsFilesOfTheSameNameApartByTheirFolders)
+{
+    std::filesystem::create_directories(TemporaryPath(L"older"));
+    std::filesystem::create_directories(TemporaryPath(L"newer"));
+    const std::string older = MakeFile(L"older\\notes.txt");
+    const std::string newer = MakeFile(L"newer\\notes.txt");
+    SetLastFile(older);
+    SetLastFile(newer);
+    PutTitleAndFilter();
+
+    DialogDriver driver;
+    // The lower of the two: a search by name alone would stop at the entry above it.
+    driver.row = 1;
+    Variant result;
+    ASSERT_EQ(driver.Open(dialog_, result), S_OK);
+
+    EXPECT_EQ(driver.rowTexts, Row(older));
+    EXPECT_EQ(driver.nameAfterClick, older);
+    EXPECT_EQ(AnsiFromWide(TextOf(result)), older);
+}
+
 } // namespace
